When WriteReplaceArray refuses the unique ID given for its target, the result says only that the argument is invalid. The caller cannot tell an unknown ID from a device that is not an array, the source array itself, an array that still holds logical drives, one with a different number of data drives, or one that is too small.

Have the result also state which of these rules was broken, with the required and available amounts for drive count and room. Do the same when a new array is given the wrong number of drives or an unknown ID. Status, argument name and offered targets stay as they are.

The test for an existing target is isTarget, which returns a bool. It folds several independent rules into that one value: the device has to be an array, it must not be the source, it must hold no logical drives, it must have context.driveCount data drives, its status must be OK, and its usable blocks must cover what needOn returns. Whichever rule fails, the caller of isTarget only gets false.

existingTarget then has nothing to pass on. An ID that resolves to no array ends in invalidArgument(ATTR_NAME_UNIQUE_ID), and so does an array that offersId does not find in the description. newTarget gives the same answer when offeredNewArrayDrives returns an empty list. The information exists at the moment of refusal, but it is lost between the test and the result.

This matters because the remedies differ. If the target still holds logical drives, the user has to empty it or choose another array. If the drive count is wrong, no amount of emptying helps. If the array is too small, the useful fact is by how much. At present the user has to work all of this out from the array's attributes, including the alignment padding that needOn adds, which is not obvious from outside.

I replace isTarget with weighTarget, which returns a small TargetVerdict: the first broken rule as a text, or null when none is broken, plus the required and available amounts. The offer and the refusal then rest on the same function. The alternative is to leave isTarget as a bool and write a second function that explains a failure, but then two copies of the rules would have to stay in step, and an explanation could contradict the offer. One function that both decides and explains avoids that.

The order of the rules in weighTarget is the order in isTarget, so an array that breaks several of them reports the first. The conditions themselves do not change. Where isTarget demands perDrive * drives >= needOn(...), weighTarget refuses when available < required, which is the exact complement. targetArrays therefore adds an array under the same condition as before, namely when the verdict has no refusal.

I keep offersId as the gate in existingTarget instead of accepting whatever weighTarget passes. The operation promises to take only an offered target, and the description is what the client was given. weighTarget is consulted only after the refusal, to explain it. If the offer lacks an array that weighTarget finds nothing wrong with, the verdict is empty and the caller gets the plain invalid argument. That is better than an invented reason.

Take a source with four data drives whose logical drives need 4001 blocks, and an empty target with four drives of 1000 usable blocks. Under the present lines 4000 >= 4001 is false, the array is not offered, and naming it gives an invalid ATTR_NAME_UNIQUE_ID and no more. Under the new lines the same answer also carries the reason for too little room, a required amount of 4001 and an available amount of 4000. With a need of exactly 4000 the array is still accepted in both versions.

For the drive count, take a source with three data drives and an empty target with two. Today that is the same bare invalid argument. Afterwards the result names the drive count rule, with 3 required and 2 available. Since the rule stands ahead of the room test, no block figures are worked out for such an array, which is right: a need computed for the wrong number of drives would mean little.

An unknown ID and an ID of some other kind of device are answered alike today. Both remain an invalid argument, but weighTarget can separate them, because a null pointer and a failed cast are different conditions. I make the null test its own first rule. A mistyped ID and the ID of, say, a physical drive are different mistakes, and telling them apart costs one comparison.

For a new array I explain only what the names themselves prove. If the number of IDs differs from context.driveCount, the request cannot succeed, so the result gives that rule with both counts. If the count is right but an ID matches no device under the controller, the result says so. AddArgument removes an equal argument before it appends, so a repeated ID does not normally inflate the count. When both checks pass, the drives are refused on grounds that offeredNewArrayDrives judges, and I leave that answer as it is, because guessing at its grounds could mislead.

The amounts are attached through refusedId, which starts from invalidArgument(ATTR_NAME_UNIQUE_ID) and sets further attributes on it. Status and argument name are therefore produced by the same call as before, and a client that reads only those two notices nothing. The amounts are set only when the two sides differ. That is always so when an amount rule is broken, and never so for the other rules, where both are 0. AttributeValue has no 64-bit constructor, so I store the amounts as decimal text in a Common::string. Passing the temporary's char pointer directly would be risky, since a value may hold a pointer and not a copy.

The attribute names and reason texts become constants at the top of the anonymous namespace, in the same spelling as the existing vocabulary. They probably belong in a shared vocabulary header once another operation wants them, but for now only this operation produces them. For an array whose status is not OK, weighTarget reuses ATTR_VALUE_OPERATION_FAILURE_REASON_ARRAY_STATUS_NOT_OK. existingTarget reports that case with a separate failure before it looks at the offer, so I do not add a second text for the same fact.

I considered publishing the refusals in the capability as well, so that a client could show why an array is absent from the choice. That would change the description every client reads and add entries to an offer that is meant to list only valid choices. The refused result is the narrower place, and it is where the question arises.

Tests should pin down one refusal per rule: an unknown ID, a non-array device, the source, an array with a logical drive, one with a different drive count, and one that is a single block short. The last two should check both amounts. For a new array, one test should give a drive too few and another an ID that matches nothing. Each should also confirm that the status and the argument name are still those of an invalid argument, and that an accepted target produces no refusal reason.

@@ -1,10 +1,11 @@
 /*
  * Puts the logical drives of one array on the drives of another, either an existing empty array or
  * one built from unassigned drives. readContext sums up what the source's logical drives need,
- * isTarget weighs an array against that, and GetCapability publishes the arrays that pass beside
+ * weighTarget weighs an array against that, and GetCapability publishes the arrays that pass beside
  * the interfaces for a new one. Visit resolves the target through existingTarget or newTarget,
- * which both check the caller's names against that offer. The target's data and spare drives are
- * then handed to CommitDriveReplacement for the source array.
+ * which both check the caller's names against that offer; refusedId tells the caller which rule a
+ * refused name breaks, where that is known. The target's data and spare drives are then handed to
+ * CommitDriveReplacement for the source array.
  */
 #include "operations/configuration/WriteReplaceArray.h"
 
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace Operations {
 namespace {
@@ -45,6 +47,21 @@
 // Serves both to turn alignment sizes into blocks and as the alignment passed on when logical
 // drive alignment is off.
 constexpr uint32_t kSectorBytes = 512;
+
+// The attributes that a refused unique ID carries beside the invalid argument: the rule it breaks
+// and, when that rule is about an amount, what the source needs and what was found. The amounts
+// count data drives for the drive count and blocks for the room.
+constexpr const char *kTargetRefusal = "ATTR_NAME_TARGET_REFUSAL_REASON";
+constexpr const char *kTargetRequired = "ATTR_NAME_TARGET_REQUIRED_AMOUNT";
+constexpr const char *kTargetAvailable = "ATTR_NAME_TARGET_AVAILABLE_AMOUNT";
+
+// The rules themselves, as values of kTargetRefusal.
+constexpr const char *kRefusalUnknownDevice = "ATTR_VALUE_TARGET_REFUSAL_REASON_UNKNOWN_DEVICE";
+constexpr const char *kRefusalNotAnArray = "ATTR_VALUE_TARGET_REFUSAL_REASON_NOT_AN_ARRAY";
+constexpr const char *kRefusalSourceArray = "ATTR_VALUE_TARGET_REFUSAL_REASON_SOURCE_ARRAY";
+constexpr const char *kRefusalHasLogicalDrives = "ATTR_VALUE_TARGET_REFUSAL_REASON_HAS_LOGICAL_DRIVES";
+constexpr const char *kRefusalDriveCount = "ATTR_VALUE_TARGET_REFUSAL_REASON_DRIVE_COUNT";
+constexpr const char *kRefusalNotEnoughRoom = "ATTR_VALUE_TARGET_REFUSAL_REASON_NOT_ENOUGH_ROOM";
 
 // Gives 0 for a null device or one that is not an array, since the cast yields null for both.
 uint16_t dataDriveCount(const Core::DevicePtr &array)
@@ -116,20 +133,73 @@
     return total > reserved ? total - reserved : 0;
 }
 
+// How a target measures up: the first rule it breaks, null when none is known to be broken. For a
+// rule about an amount the other two hold both sides of it, which then differ; else both are 0.
+struct TargetVerdict {
+    const char *refusal = nullptr;
+    uint64_t required = 0;
+    uint64_t available = 0;
+};
+
 // Only an array without logical drives qualifies, as its drives are to be taken over as a whole.
-// Its spares play no part in the test.
-bool isTarget(const ReplaceContext &context, const Core::DevicePtr &array)
-{
+// Its spares play no part in the test. A null device is one that the caller's ID did not match.
+TargetVerdict weighTarget(const ReplaceContext &context, const Core::DevicePtr &array)
+{
+    if (array.get() == nullptr)
+        return {kRefusalUnknownDevice, 0, 0};
     auto *schemaArray = dynamic_cast<Schema::Array *>(array.get());
-    if (schemaArray == nullptr || array.get() == context.source.get() || schemaArray->GetLogicalDrives().Count() != 0)
-        return false;
+    if (schemaArray == nullptr)
+        return {kRefusalNotAnArray, 0, 0};
+    if (array.get() == context.source.get())
+        return {kRefusalSourceArray, 0, 0};
+    if (schemaArray->GetLogicalDrives().Count() != 0)
+        return {kRefusalHasLogicalDrives, 0, 0};
     const uint16_t drives = dataDriveCount(array);
-    if (drives != context.driveCount || !array->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK))
-        return false;
-    const uint64_t perDrive = usableBlocksPerDrive(array);
+    if (drives != context.driveCount)
+        return {kRefusalDriveCount, context.driveCount, drives};
+    if (!array->HasAttributeValue(ATTR_NAME_STATUS, ATTR_VALUE_STATUS_OK))
+        return {ATTR_VALUE_OPERATION_FAILURE_REASON_ARRAY_STATUS_NOT_OK, 0, 0};
     // The whole usable space is compared, which is enough because the target is empty. Four drives
     // of 1000 usable blocks hold a need of 4000 but not one of 4001.
-    return perDrive * drives >= needOn(context, array, drives);
+    const uint64_t required = needOn(context, array, drives);
+    const uint64_t available = usableBlocksPerDrive(array) * drives;
+    if (available < required)
+        return {kRefusalNotEnoughRoom, required, available};
+    return TargetVerdict();
+}
+
+// What the names given for a new array break by themselves: their number, or one that matches no
+// device. Whether the drives behind them suit is for the offer to say, so a null refusal here does
+// not mean that they do.
+TargetVerdict weighDriveNames(const ReplaceContext &context, const std::vector<Common::string> &ids)
+{
+    if (ids.size() != context.driveCount)
+        return {kRefusalDriveCount, context.driveCount, ids.size()};
+    for (const Common::string &id : ids)
+        if (deviceWithId(context.controller, id).get() == nullptr)
+            return {kRefusalUnknownDevice, 0, 0};
+    return TargetVerdict();
+}
+
+// Stored as a text of its own, since an attribute value takes no 64-bit number.
+void setAmount(Core::OperationReturn &result, const char *name, uint64_t amount)
+{
+    const Common::string text(std::to_string(amount).c_str());
+    result.SetAttribute(Core::Attribute(Common::string(name), Core::AttributeValue(text)));
+}
+
+// The invalid argument for a refused unique ID, with the broken rule where the verdict has one.
+Core::OperationReturn refusedId(const TargetVerdict &verdict)
+{
+    Core::OperationReturn result = invalidArgument(ATTR_NAME_UNIQUE_ID);
+    if (verdict.refusal == nullptr)
+        return result;
+    result.SetAttribute(Core::Attribute(Common::string(kTargetRefusal), Core::AttributeValue(verdict.refusal)));
+    if (verdict.required != verdict.available) {
+        setAmount(result, kTargetRequired, verdict.required);
+        setAmount(result, kTargetAvailable, verdict.available);
+    }
+    return result;
 }
 
 // existingTarget looks the caller's ID up in this class, so an array left out here cannot be
@@ -139,7 +209,7 @@
     Core::CapabilityPtr targets = argumentClass(ATTR_NAME_UNIQUE_ID, ATTR_VALUE_INSTANCE_TYPE_DEVICE,
                                                 ATTR_VALUE_CARDINALITY_SINGLE, ATTR_VALUE_INSTANCE_RANGE_CLOSED);
     for (const Core::DevicePtr &array : DevicesOfTypeBelow(context.controller, ATTR_VALUE_TYPE_ARRAY))
-        if (isTarget(context, array))
+        if (weighTarget(context, array).refusal == nullptr)
             targets->AddCapability(
                 argumentValue(Core::AttributeValue(array->GetAttribute(ATTR_NAME_UNIQUE_ID)), false));
     return targets;
@@ -149,11 +219,11 @@
 Core::DevicePtr existingTarget(const ReplaceContext &context, const Core::CapabilityPtr &description,
                                const Common::string &id, Core::OperationReturn &result)
 {
-    // An ID that matches nothing and one that belongs to some other kind of device are answered
-    // alike, as an invalid argument.
+    // An ID that matches nothing and one that belongs to some other kind of device are both an
+    // invalid argument; only the refusal reason tells them apart.
     const Core::DevicePtr target = deviceWithId(context.controller, id);
     if (dynamic_cast<Schema::Array *>(target.get()) == nullptr) {
-        result = invalidArgument(ATTR_NAME_UNIQUE_ID);
+        result = refusedId(weighTarget(context, target));
         return Core::DevicePtr();
     }
     // The offer leaves out arrays that are not OK too, so this test has to come before the lookup
@@ -167,7 +237,8 @@
     if (!offersId(classUnder(description, ATTR_NAME_REPLACE_TYPE, ATTR_VALUE_REPLACE_TYPE_EXISTING_ARRAY,
                              ATTR_NAME_UNIQUE_ID),
                   id)) {
-        result = invalidArgument(ATTR_NAME_UNIQUE_ID);
+        // The offer decides; weighing the array again only finds the rule that kept it out.
+        result = refusedId(weighTarget(context, target));
         return Core::DevicePtr();
     }
     return target;
@@ -182,9 +253,10 @@
         context.controller,
         classUnder(description, ATTR_NAME_REPLACE_TYPE, ATTR_VALUE_REPLACE_TYPE_NEW_ARRAY, ATTR_NAME_INTERFACE), ids,
         context.driveCount);
-    // An empty list is the refusal, and at this point nothing has been built yet.
+    // An empty list is the refusal, and at this point nothing has been built yet. The list does not
+    // say why, so only what the names themselves show is passed on.
     if (drives.empty()) {
-        result = invalidArgument(ATTR_NAME_UNIQUE_ID);
+        result = refusedId(weighDriveNames(context, ids));
         return Core::DevicePtr();
     }
     // This is the step that changes the tree. If it fails, its own result goes back to the caller
